The backup and restore tests in this suite look only at the stored result and the transfer error of a queued request. They do not check that the view also hears the failure code and exactly one end, or that the run gives back the reference it was handed. Queue order, the announcement of a request, and the answer given when the runner has no engine session are not tested. A failed assertion in the middle of a request test also leaks its receiver. Please cover these promises for requests that never reach the engine, and keep every existing check.

The tests that queue a request build their receiver by hand. They create a `ProgressInterface`, call `addRef()` for the request, start it, run it, read `cloneResult()` and finally call `receiver->release()`. The restore test also connects a lambda to `transferFailed`. What gets checked is therefore the stored result and, for a restore, the one `TelumaError`.

That leaves out most of what a view depends on. The contract of `runRequest` in `KxOperationContainer` is that a failed run sends `failed(status)` and then `finished()`, and afterwards releases the request's reference. If the run stored the right result but never sent `finished()`, the present restore and backup loops would still pass, while a progress dialog would probably wait forever.

The reference count has the same gap. A receiver starts with one reference, `addRef()` makes it two, the run should bring it back to one, and the closing `release()` should end the object. The present lines call `release()` without looking at what it does. If the run kept its reference, the count would stop at one, the receiver would stay alive, and no check would notice.

There is also a weakness in how the tests clean up. `ASSERT_TRUE(result)` returns from the test body when it fails, and the `receiver->release()` at the end of the loop is then skipped. This matters only when a test already fails, but a leak report on top of the real failure is noise at the worst moment.

I want one small recorder, `ReportLog`, that owns the test's reference and counts what the receiver was told. Its destructor releases the reference, so an early return is covered. I prefer this to adding more lambdas to each test, because the restore loop, the backup loop and two new tests all need the same two signals, `failed` and `finished`, and copies of that wiring would soon drift apart.

The lambdas capture `this`, so their lifetime needs care. A request that is still queued holds its own reference, and its receiver can outlive the recorder when a test stops early. I therefore connect with a `QObject` member as the context. When the recorder goes, the context goes too and the connections end, so a late signal cannot write into a dead object. That member also makes the recorder non-copyable, which it has to be because it holds a counted reference.

`ForRequest()` adds a reference and returns the receiver, which is exactly what `startBackup` and `startRestore` expect to be handed. `Drop()` gives up the test's own reference and says whether the object ended. It watches the receiver through a `QPointer`, because reading a counter is not possible: `RefCountedObject` keeps it private. On the receiver's own thread the last `release()` deletes the object directly, and these tests run everything on one thread, so no event loop is needed before the pointer is read.

Take the restore of "gone.zbk", which has been deleted. Today the loop sees result type 12, status `Kx::EKX_FILE_NOT_FOUND` and one transfer error with that code. With the recorder it sees all of that, and also that `codes` holds exactly one `Kx::EKX_FILE_NOT_FOUND`, that `finished` is 1 and that `Drop()` answers true. If the run forgot to release, the count would go from two to one inside `Drop()`, the watched pointer would still be set, and the check would fail where the present code passes.

The backup without a data folder gets the same three extra checks, with `Kx::EKX_FAILED` as the code. I do not add a transfer-error check there, since the present test makes no statement about it and I would be guessing. The scan test moves to the recorder only so that it stops wiring its own counter. Its checks stay the same: one `finished()`, and the file still in place after `deleteBackup`.

Queueing needs a test of its own, because the restore loop always queues one request and runs it straight away. Such a loop cannot tell a first-in-first-out queue from any other kind. Two requests with different expected codes can: first the missing "gone.zbk", then an empty name. Both are refused before the engine is asked, so an unopened `QKxApi` is enough, just as in the existing loop.

After both starts, the `wakeUp` signal should have carried `op.id()` twice and `pendingOperations()` should be 2. One run should leave 1 pending, with `Kx::EKX_FILE_NOT_FOUND` at the first receiver and no end at the second. The second run should bring `Kx::EKX_INVALID_PARAMETER` to the second receiver and leave the queue empty. A queue that took the newest request first would answer the second receiver while the first was still waiting.

The other untested path is `failNextOperation`, which a runner uses when it has no engine session. Its contract differs from a run in one important way: it sends `failed(code)` and `finished()` but stores no result. I queue a backup and answer it with `Kx::EKX_NOT_INITIALIZED`, then check the code, the single end, the missing result, the returned reference, the empty queue and that the backup folder is still empty. I call it through a `KxOperationContainer` reference, since the method belongs to that interface.

I keep to requests that never reach the engine on purpose. A backup that really runs needs a phone's backup storage and the wait for its end report, and that calls for an engine stand-in which this suite probably should not grow. I also leave out checks on the progress values and on the cancel flag after a run, because the gap I care about is that the view learns the outcome and that nobody keeps the receiver.

No production code changes, and none of the present assertions goes away or gets looser. The one rule for using the recorder is that `Drop()` is the last use of the receiver in a test, since it clears `receiver` and `ForRequest()` would then have nothing to hand out. The file also needs `QPointer`, `<memory>` and `<utility>`. `std::unique_ptr` is already used in these tests, so naming its header directly is right anyway.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr char kPhone[] = "350000000000001";
+
+// A receiver and what it was told. The test's own reference goes with this
+// object, also when an assertion ends the test early.
+struct ReportLog {
+    ReportLog()
+    {
+        QObject::connect(receiver, &ProgressInterface::finished, &context, [this] { ++finished; });
+        QObject::connect(receiver, &ProgressInterface::failed, &context, [this](qint32 code) { codes << code; });
+        QObject::connect(receiver, &ProgressInterface::transferFailed, &context,
+                         [this](ProgressTask, const TelumaError& error, const UidList&) { transferErrors << error; });
+    }
+    ~ReportLog()
+    {
+        if (receiver)
+            receiver->release();
+    }
+    // The receiver with one more reference, for a request to take over.
+    ProgressInterface* ForRequest()
+    {
+        receiver->addRef();
+        return receiver;
+    }
+    // Gives up the test's reference (last use of the receiver); true when
+    // nobody else held one.
+    bool Drop()
+    {
+        const QPointer<ProgressInterface> watched(receiver);
+        std::exchange(receiver, nullptr)->release();
+        return watched.isNull();
+    }
+
+    QObject context; // the connections end with it
+    ProgressInterface* receiver = new ProgressInterface(PT_BackupRestore);
+    int finished = 0;
+    QList<qint32> codes; // of failed()
+    QList<TelumaError> transferErrors;
+};
 
 class BackupFolderFixture : public ::testing::Test {
 protected:
@@ -112,14 +152,11 @@
 TEST_F(RestorePointScan, ReportsItsEndAndDeletingLeavesTheFiles)
 {
     Add(QString::fromLatin1(kPhone) + "_20240301123456.zbk");
-    auto* receiver = new ProgressInterface(PT_BackupRestore);
-    int finished = 0;
-    QObject::connect(receiver, &ProgressInterface::finished, [&] { ++finished; });
-    op.enumerateRestorePoints(kPhone, receiver);
-    EXPECT_EQ(finished, 1);
-    op.deleteBackup(kPhone, {0}, receiver);
+    ReportLog reports;
+    op.enumerateRestorePoints(kPhone, reports.receiver);
+    EXPECT_EQ(reports.finished, 1);
+    op.deleteBackup(kPhone, {0}, reports.receiver);
     EXPECT_TRUE(QFile::exists(folder + kPhone + "_20240301123456.zbk"));
-    receiver->release();
 }
 
 // The view's receiver also follows the backup it started. A scan while that
@@ -176,22 +213,59 @@
     QKxApi api;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* receiver = new ProgressInterface(PT_BackupRestore);
-        QList<TelumaError> failed;
-        QObject::connect(receiver, &ProgressInterface::transferFailed,
-                         [&](ProgressTask, const TelumaError& error, const UidList&) { failed << error; });
-        receiver->addRef();
-        op.startRestore(QUuid::createUuid(), kPhone, c.name, receiver);
+        ReportLog reports;
+        op.startRestore(QUuid::createUuid(), kPhone, c.name, reports.ForRequest());
         op.runNextOperation(&api);
-        std::unique_ptr<AbstractOperationResult> result(receiver->cloneResult());
+        std::unique_ptr<AbstractOperationResult> result(reports.receiver->cloneResult());
         ASSERT_TRUE(result);
         EXPECT_EQ(result->resultType(), 12);
         EXPECT_EQ(result->status, c.expected);
-        ASSERT_EQ(failed.size(), 1);
-        EXPECT_EQ(failed.at(0).code, c.expected);
-        receiver->release();
+        ASSERT_EQ(reports.transferErrors.size(), 1);
+        EXPECT_EQ(reports.transferErrors.at(0).code, c.expected);
+        EXPECT_EQ(reports.codes, QList<qint32>(1, c.expected));
+        EXPECT_EQ(reports.finished, 1);
+        EXPECT_TRUE(reports.Drop()) << "the run gives its reference back";
     }
     EXPECT_EQ(op.pendingOperations(), 0);
+}
+
+// Each request is announced with the operation's id, and a run takes only
+// the one that has waited longest.
+TEST_F(RestorePointScan, RequestsAreAnnouncedAndRunOneByOneInOrder)
+{
+    QList<QUuid> announced;
+    QObject::connect(&op, &KxOperationContainer::wakeUp, [&](QUuid id) { announced << id; });
+    ReportLog first, second;
+    op.startRestore(QUuid::createUuid(), kPhone, "gone.zbk", first.ForRequest());
+    op.startRestore(QUuid::createUuid(), kPhone, QString(), second.ForRequest());
+    EXPECT_EQ(announced, QList<QUuid>(2, op.id()));
+    EXPECT_EQ(op.pendingOperations(), 2);
+
+    QKxApi api;
+    op.runNextOperation(&api);
+    EXPECT_EQ(op.pendingOperations(), 1);
+    EXPECT_EQ(first.codes, QList<qint32>(1, Kx::EKX_FILE_NOT_FOUND));
+    EXPECT_EQ(second.finished, 0) << "still waiting";
+    op.runNextOperation(&api);
+    EXPECT_EQ(op.pendingOperations(), 0);
+    EXPECT_EQ(second.codes, QList<qint32>(1, Kx::EKX_INVALID_PARAMETER));
+}
+
+// A runner without an engine session answers a request instead of running
+// it: the code and the end, but no result and no file.
+TEST_F(RestorePointScan, ARequestThatCannotRunIsAnsweredWithoutAResult)
+{
+    KxOperationContainer& container = op;
+    ReportLog reports;
+    op.startBackup(QUuid::createUuid(), kPhone, reports.ForRequest());
+    container.failNextOperation(Kx::EKX_NOT_INITIALIZED);
+    EXPECT_EQ(reports.codes, QList<qint32>(1, Kx::EKX_NOT_INITIALIZED));
+    EXPECT_EQ(reports.finished, 1);
+    std::unique_ptr<AbstractOperationResult> result(reports.receiver->cloneResult());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(reports.Drop()) << "the answer gives the reference back";
+    EXPECT_EQ(container.pendingOperations(), 0);
+    EXPECT_TRUE(fs::is_empty(folder.toStdString()));
 }
 
 // A backup needs a data folder of the user's own: without one (the root,
@@ -206,14 +280,15 @@
         SCOPED_TRACE(data);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         EXPECT_EQ(DeviceBackupRestore::backupFolder(), QString());
-        auto* receiver = new ProgressInterface(PT_BackupRestore);
-        receiver->addRef();
-        op.startBackup(QUuid::createUuid(), kPhone, receiver);
+        ReportLog reports;
+        op.startBackup(QUuid::createUuid(), kPhone, reports.ForRequest());
         op.runNextOperation(&api);
-        std::unique_ptr<AbstractOperationResult> result(receiver->cloneResult());
+        std::unique_ptr<AbstractOperationResult> result(reports.receiver->cloneResult());
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, Kx::EKX_FAILED);
-        receiver->release();
+        EXPECT_EQ(reports.codes, QList<qint32>(1, Kx::EKX_FAILED));
+        EXPECT_EQ(reports.finished, 1);
+        EXPECT_TRUE(reports.Drop()) << "the run gives its reference back";
     }
     EXPECT_FALSE(fs::exists("/Halvern"));
 }
